The line cursor tests draw their charts for a single fund, so a readout that took the wrong fund's price would still pass. The starting place on short ranges, the wrap rule when day widths are not whole, and ranges that begin later than day 1 also need checks. On screen, pin down that markers stay put while the lines move away and back, that solid marks touch only their own row or column, that a second dotted line continues from the first, and that an extended line keeps its slope. The program itself must not change.

The fixture is the first thing that limits these tests. `SetUp` loads one price series, and `use_range` always calls `chart_of(1, first, last)`. Every chart drawn through that helper is therefore for fund 1, and the table holds no other fund. A readout that ignored `chart.fund` and always looked in column 1 would print the right number every time.

The comment in `SetUp` is also wrong. It says fund 1 ends on 10 + day, which would be 21 on day 11, but the loop pushes `10 + d * .25`, which is 12.75 on that day. Since I need to describe a second fund in the same place, I correct the sentence so that expected prices can be worked out from it.

For the second fund I want prices that cannot be confused with the first. Fund 1 rises as 10 + day / 4, and fund 2 falls as 70 - day / 2. With the present lines, `use_range(1, 11)` followed by an empty script can only show day 6 at 11.50. With a fund argument, `use_range(1, 11, 2)` puts the line on the same day and the same x of 330, but the price has to be 67.00. The argument defaults to 1, so calls that pass only a range still get the chart they get today.

An alternative is to load a second table inside one new test and leave `use_range` alone. I prefer the default argument, because a table of cases can then mix ranges and funds in one loop. It also keeps `chart_picture_` in step with the chart on screen, since `use_range` refreshes both.

The same case table covers ranges that do not begin on day 1. For days 40 to 60 a day is 27 pixels wide, so the start is day 55 at x 465, and five days right is day 60 at x 600. One more step wraps to day 40 at x 60. Code that forgot to add the first day of the range would print a day and a price that are far off. I also include day 101, because it fills all three digits of the day field. I infer that the field is three characters wide from how one-digit and two-digit days are padded, and this case fixes that.

The header states that the lines start five days before the last day, or on the first day when the range is shorter than that. I check spans of one to five days from day 3, where the line must stand at x 60 on day 3. A span of six days is the first one that leaves the edge: the day width is 90, so the line starts on day 4 at x 150. I do not assert the step size on such short ranges, because the header says nothing specific about it there.

The wrap rule deserves the widest numeric check. The header says that x is added up in single precision and may stand a hair beyond the edge while the day is still on the chart. Day widths such as 54 are exact and can never show that error. I therefore go through every last day from 2 to 130 and walk one day at a time, twice around to the right and twice around to the left.

In that walk I set `day_step` to `day_width` directly instead of pressing the narrowing key. `CursorLines` is a plain struct, and this way a failure points at the moves and not at the step keys. The day must match exactly at every move. For x I allow .05 pixels, which is far more than 130 single-precision additions can lose and far less than the narrowest day, which is a little over four pixels.

A related case is a step that overshoots. On days 1 to 13 a five-day step is 225 pixels. From day 11 at x 510 the next step would reach x 735, which is day 16, and the line has to land on day 1 at x 60 without carrying the surplus over. To the left, day 3 at x 150 has to go to day 13 at x 600. The existing walk with one-day steps cannot tell the difference, because it never passes an edge by more than one day.

For markers, I want to know that a buy or sell marker belongs to the chart and not to the moving lines. Each script places a marker at y 305, moves away, comes back and places it again. The screen after coming back must equal the screen just after the first placement, and the second placement must restore the earlier screen. While the lines are away, the changed pixels must be more than the two lines alone, which proves that the marker is still there. This relies on exclusive-or, which the header gives as the way the lines are placed.

The solid marks are sampled at a few points at present: y 36, 200 and 329 for the vertical one. Sampling misses both a gap and stray pixels. I draw both marks in one run, move the lines to (330, 35), and check each pixel from x 61 to 599 and from y 36 to 329. At x 330 the cursor's vertical line crosses the horizontal mark, so the colour there is 14 ^ 7. Every other changed pixel has to lie in the cursor lines, in row 305 or in column 276.

A level dotted line cannot prove that the next one starts where the last ended, because a line redrawn from the first point would cover the same row. A corner does prove it. P stands at (330, 197), the first D goes to (276, 197) and the second to (276, 143). If the second line started from the first point it would be a diagonal, so I expect colour on the level leg and the upright leg, none on the diagonal, and the anchor at (276, 143).

The extended line gets the same treatment with both coordinates changing. From (330, 197) and (276, 143), extending by the same length on each side gives ends at (384, 251) and (222, 89). A version that extended x but not y would leave the diagonal beyond the two points empty. I count pixels in the 54 positions beyond each point and require none in the 20 positions after each end.

Those counts need a small fixture helper that walks pixels in a given direction. It counts only pixels that are colour 14 now and were not colour 14 in `chart_picture_`, so anything yellow in the chart itself cannot help a check to pass. I keep the bounds on dotted legs loose, above 15 and below 40 out of 53, because the purpose is to show where a broken line runs and not to fix its exact mask. Nothing in the program has to change for any of this.

@@ -29,6 +29,20 @@
   EXPECT_FLOAT_EQ(c.x, 330);
   EXPECT_FLOAT_EQ(c.y, 35);
   EXPECT_FLOAT_EQ(c.day, 6);
+}
+
+TEST(CursorLines, StartOnTheFirstDayWhenTheRangeIsShort) {
+  for (int span = 1; span <= 5; ++span) {
+    SCOPED_TRACE(std::to_string(span));
+    const CursorLines c = start_cursor_lines(range_chart(3, 3 + span));
+    EXPECT_FLOAT_EQ(c.x, 60);
+    EXPECT_FLOAT_EQ(c.y, 35);
+    EXPECT_FLOAT_EQ(c.day, 3);
+  }
+  // Six days from first to last: the start leaves the edge by one day.
+  const CursorLines c = start_cursor_lines(range_chart(3, 9));
+  EXPECT_FLOAT_EQ(c.x, 150);
+  EXPECT_FLOAT_EQ(c.day, 4);
 }
 
 TEST(CursorLines, StepKeysStayWithinFiftyPixelsAndOneDay) {
@@ -91,6 +105,48 @@
   }
 }
 
+TEST(CursorLines, OneDayStepsStopOnEveryDayOfAnyRange) {
+  // Most day widths are not whole, so x adds up with a small error; the line
+  // still stands on the day at each edge before it wraps.
+  for (int last = 2; last <= 130; ++last) {
+    SCOPED_TRACE(std::to_string(last));
+    CursorLines c = start_cursor_lines(range_chart(1, last));
+    c.day_step = c.day_width;
+    int day = c.day;
+    for (int i = 0; i < 4 * last; ++i) {
+      if (i < 2 * last) {  // twice around to the right, then to the left
+        move_right(c);
+        day = day == last ? 1 : day + 1;
+      } else {
+        move_left(c);
+        day = day == 1 ? last : day - 1;
+      }
+      ASSERT_EQ(c.day, day);
+      ASSERT_NEAR(c.x, 60 + (day - 1) * 540.0 / (last - 1), .05);
+    }
+  }
+}
+
+TEST(CursorLines, StepPastAnEdgeLandsOnTheOtherEdge) {
+  // Five days a step (225 pixels) from day 8 at x 375.
+  CursorLines c = start_cursor_lines(range_chart(1, 13));
+  c.day_step = 225;
+  const std::pair<float, float> right[] = {{600, 13}, {60, 1}, {285, 6}, {510, 11}, {60, 1}};
+  for (const auto& [x, day] : right) {
+    move_right(c);
+    EXPECT_FLOAT_EQ(c.x, x);
+    EXPECT_FLOAT_EQ(c.day, day);
+  }
+  c = start_cursor_lines(range_chart(1, 13));
+  c.day_step = 225;
+  const std::pair<float, float> left[] = {{150, 3}, {600, 13}, {375, 8}};
+  for (const auto& [x, day] : left) {
+    move_left(c);
+    EXPECT_FLOAT_EQ(c.x, x);
+    EXPECT_FLOAT_EQ(c.day, day);
+  }
+}
+
 TEST(CursorLines, HorizontalLineWrapsBetween35And330) {
   CursorLines c = start_cursor_lines(range_chart(1, 11));
   move_up(c, true);
@@ -115,14 +171,19 @@
  protected:
   void SetUp() override {
     PanelFlow::SetUp();
-    // Days 1..11 (day width 54); fund 1 ends on 10 + day.
-    std::vector<float> prices;
-    for (int d = 1; d <= 101; ++d) prices.push_back(10 + static_cast<float>(d) * .25f);
-    load({prices});
-    use_range(1, 11);
-  }
-  void use_range(int first, int last) {
-    chart_ = chart_of(1, first, last);
+    // Days 1..11 (day width 54); fund 1 rises and stands at 10 + day / 4,
+    // fund 2 falls and stands at 70 - day / 2.
+    std::vector<float> rising;
+    std::vector<float> falling;
+    for (int d = 1; d <= 101; ++d) {
+      rising.push_back(10 + static_cast<float>(d) * .25f);
+      falling.push_back(70 - static_cast<float>(d) * .5f);
+    }
+    load({rising, falling});
+    use_range(1, 11);
+  }
+  void use_range(int first, int last, int fund = 1) {
+    chart_ = chart_of(fund, first, last);
     charts::draw_price_chart(machine_.display, program_.table, program_.settings, chart_);
     chart_picture_ = display().picture();
   }
@@ -158,6 +219,17 @@
   std::set<std::pair<int, int>> changed_now() const { return changed(display().picture()); }
   std::set<std::pair<int, int>> changed_at(std::size_t key) const {
     return changed(seen(key).picture);
+  }
+
+  // How many of `count` pixels from (x, y) on, each (dx, dy) from the one
+  // before, have turned to colour 14 since the chart was drawn.
+  int yellow_along(int x, int y, int dx, int dy, int count) const {
+    int yellow = 0;
+    for (int i = 0; i < count; ++i, x += dx, y += dy) {
+      const std::size_t at = static_cast<std::size_t>(y * services::kWidth + x);
+      yellow += display().point(x, y) == 14 && chart_picture_[at] != 14;
+    }
+    return yellow;
   }
 
   charts::FundChart chart_;
@@ -212,6 +284,35 @@
   }
 }
 
+TEST_F(LineCursor, ReadoutGivesTheDaysOfTheRangeAndThePricesOfTheFund) {
+  struct Case {
+    int first, last, fund;
+    const char* script;
+    int x;
+    const char* readout;
+  };
+  const Case cases[] = {
+      // Five days a step from day 55 at x 465.
+      {40, 60, 1, "", 465, "VERT. LINE ON DAY: 55  PRICE: 23.75"},
+      {40, 60, 1, "<Right>", 600, "VERT. LINE ON DAY: 60  PRICE: 25.00"},
+      {40, 60, 1, "<Right><Right>", 60, "VERT. LINE ON DAY: 40  PRICE: 20.00"},
+      {40, 60, 1, "<Left>", 330, "VERT. LINE ON DAY: 50  PRICE: 22.50"},
+      {1, 101, 1, "<Right>", 600, "VERT. LINE ON DAY:101  PRICE: 35.25"},
+      // A range shorter than five days starts on its first day.
+      {8, 11, 1, "", 60, "VERT. LINE ON DAY:  8  PRICE: 12.00"},
+      {1, 11, 2, "", 330, "VERT. LINE ON DAY:  6  PRICE: 67.00"},
+      {1, 11, 2, "<Right>", 600, "VERT. LINE ON DAY: 11  PRICE: 64.50"},
+      {40, 60, 2, "<Left>", 330, "VERT. LINE ON DAY: 50  PRICE: 45.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readout);
+    use_range(c.first, c.last, c.fund);
+    cursor(c.script);
+    EXPECT_TRUE(last_seen().shows(25, 43, c.readout)) << last_seen().row(25, 1, 80);
+    EXPECT_EQ(changed_now(), cursor_lines_at(c.x, 35));
+  }
+}
+
 TEST_F(LineCursor, StepKeysOnWideAndNarrowRanges) {
   struct Case {
     int last;
@@ -260,6 +361,28 @@
     const auto before = seen(keys_.keys.size() - 2).picture;
     EXPECT_NE(seen(keys_.keys.size() - 1).picture, before);
     EXPECT_EQ(last_seen().picture, before);
+  }
+}
+
+TEST_F(LineCursor, MarkersStayWhileTheLinesMoveAwayAndBack) {
+  struct Case {
+    const char* script;
+    int x, y;  // the lines while they are away
+  };
+  const Case cases[] = {
+      {"<Down><Alt-B><Right><Left><Alt-B>", 600, 305},
+      {"<Down><Alt-S><Left><Right><Alt-S>", 60, 305},
+      {"<Down><Alt-B><Down><Down><Alt-B>", 330, 35},
+      {"<Down><Alt-S><Down><Down><Alt-S>", 330, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    use_range(1, 11);
+    cursor(c.script);
+    EXPECT_NE(seen(2).picture, seen(1).picture);
+    EXPECT_NE(changed_at(3), cursor_lines_at(c.x, c.y));
+    EXPECT_EQ(seen(4).picture, seen(2).picture);
+    EXPECT_EQ(last_seen().picture, seen(1).picture);
   }
 }
 
@@ -317,6 +440,18 @@
   use_range(1, 11);
   cursor("-----<Left>V<Right>");
   for (int y : {36, 200, 329}) EXPECT_EQ(display().point(276, y), 14) << y;
+}
+
+TEST_F(LineCursor, SolidMarksFillTheirRowAndColumnAndNothingElse) {
+  // H at y 305, V at x 276, then the lines move off to (330, 35).
+  cursor("<Down>H-----<Left>V<Right><Down>");
+  for (int x = 61; x < 600; ++x)
+    EXPECT_EQ(display().point(x, 305), x == 330 ? 14 ^ 7 : 14) << x;
+  for (int y = 36; y < 330; ++y) EXPECT_EQ(display().point(276, y), 14) << y;
+  const auto lines = cursor_lines_at(330, 35);
+  for (const auto& [x, y] : changed_now()) {
+    EXPECT_TRUE(lines.count({x, y}) || y == 305 || x == 276) << x << ", " << y;
+  }
 }
 
 TEST_F(LineCursor, PointThenDottedLineFromTheAnchor) {
@@ -330,6 +465,19 @@
   for (int x = 223; x < 330; ++x) dotted += display().point(x, 305) == 14;
   EXPECT_GT(dotted, 40);
   EXPECT_LT(dotted, 70);
+}
+
+TEST_F(LineCursor, SecondDottedLineGoesOnFromTheFirst) {
+  // From (330, 197) level to (276, 197), then upright to (276, 143).
+  cursor("-----<Down><Down><Down>P<Left>D<Up>D<Left>");
+  EXPECT_FLOAT_EQ(program_.cursor.anchor_x, 276);
+  EXPECT_FLOAT_EQ(program_.cursor.anchor_y, 143);
+  for (int dotted : {yellow_along(329, 197, -1, 0, 53), yellow_along(276, 196, 0, -1, 53)}) {
+    EXPECT_GT(dotted, 15);
+    EXPECT_LT(dotted, 40);
+  }
+  // Nothing straight from the first point to the last.
+  EXPECT_EQ(yellow_along(329, 196, -1, -1, 53), 0);
 }
 
 TEST_F(LineCursor, ExtendedLineRunsBeyondBothEnds) {
@@ -346,6 +494,17 @@
   EXPECT_NE(display().point(216, 305), 14);
 }
 
+TEST_F(LineCursor, ExtendedLineKeepsItsSlope) {
+  // A = (330, 197), C = (276, 143): the line runs from (384, 251) to (222, 89).
+  cursor("-----<Down><Down><Down>P<Left><Up>E<Right>");
+  EXPECT_FLOAT_EQ(program_.cursor.anchor_x, 330);
+  EXPECT_FLOAT_EQ(program_.cursor.anchor_y, 197);
+  EXPECT_GT(yellow_along(331, 198, 1, 1, 54), 15);
+  EXPECT_GT(yellow_along(275, 142, -1, -1, 54), 15);
+  EXPECT_EQ(yellow_along(385, 252, 1, 1, 20), 0);
+  EXPECT_EQ(yellow_along(221, 88, -1, -1, 20), 0);
+}
+
 TEST_F(LineCursor, AnchorAndFineModeCarryOverToTheNextUse) {
   // Program start: D draws from (0, 0).
   cursor("<Down>D<Enter>");
